Setting an offer to values it already holds should hand back the same offer. Today every function in OfferCopyWith builds a fresh record even when nothing differs, so the result no longer shares its record with the given offer, and comparing the two has to go through the fields. Renumbering is worse: giving an offer the number it already has erases its archive e-mail stamp, so the offer looks unmailed although its number never changed. In that case the stamp should stay. Real changes, including a real renumbering, must give the same results as now.

Each function here copies `offer.fields()`, assigns what it was given and ends in `return Offer(std::move(fields))`. That last step always creates a new record, whether or not an assignment made a difference. An `Offer` holds its fields through a shared pointer, and its comparison tries that pointer before it looks at the fields. A result that holds nothing new therefore loses the cheap path for no gain.

This matters because the same values can easily arrive twice. The sharing list, for example, is set on the offer of the detail page and also on the stored offer, and whoever saves an unchanged list goes through the same function. A result that shares the given offer's record costs one reference count to keep, and it compares equal at once.

`withRenumberedOfferNumber` has a more serious form of the same gap, because it changes something when it should not. It calls `fields.archiveEmailSentAt.reset()` unconditionally. The comment there explains the reset: the stamp records a mailing under the old number. If the number does not change, there is no old number and the recorded mailing is still the right one. Since the archive e-mail is sent only while the stamp is absent, clearing it opens the way to a second mailing for the same number.

Take an offer numbered "T-104" whose archive stamp is 2 May, 09:00. Renumbering it to "T-104" today gives a record with number "T-104" and no stamp. With the new code the stamp is still 2 May, 09:00, and the returned offer shares the given record. Renumbering it to "T-105" gives number "T-105" and no stamp, both today and afterwards. The reset only has to depend on the stored number differing from the given one, so that comparison must come before the assignment to `offerNumber`.

For the sharing itself I considered an early return at the top of each function that compares the arguments with the stored values. It would save the copy of the fields, but each function would then name its fields twice. In `withUpdatedPricing` that is a long list, and a field forgotten in the comparison would silently drop a user's change. One helper that compares the finished copy with the original cannot miss a field, because it relies on the equality that `Offer::Fields` already defines. The price is that the copy is still made and then discarded, which I accept: the aim is a shared record, not the cheapest possible no-op.

Field equality has one trap. `QDateTime` compares instants, so 09:00 UTC equals 12:00 at an offset of three hours. If the helper trusted equality alone, a stamp given in UTC would not replace the same instant held in local time, and the caller would get back a stamp expressed differently from the one passed in. The two stamps that these functions assign, `lastEditedAt` and `archiveEmailSentAt`, therefore also have to agree in `timeSpec()` and `offsetFromUtc()` before the original is returned. Two named zones with the same offset at that instant still count as alike. I accept that, since the date, the time of day and the offset all match.

Other values that compare equal can also differ slightly in form: a null and an empty `QString`, or zero and negative zero. In those cases the stored form stays. The two results are equal under the same `operator==` that the rest of the program uses for offers, so I see no reason to treat them specially. A NaN is unequal to itself, so an offer holding one is simply rebuilt as it is now.

The functions that write a stamp rarely meet the no-op case, because an edit made at a later moment carries a new `editedAt`, and that is a real change. They still go through the helper. Applying the identical edit to an offer that already has it then behaves like the other functions, and the description at the top of the file can state one rule. That description currently says that a new `Offer` is always built, so it has to be reworded. Callers must still keep the returned offer, because it is a different one whenever something changed.

A concrete case for the shared record is an offer whose `visibleToUserIds` is "u2", "u3". Passing the same two ids in the same order today yields an equal offer with its own record; with the new code it yields the given offer. Passing "u3", "u2" still builds a new record, because a `QStringList` comparison respects order and the order of granting carries meaning.

A test can observe the sharing by comparing the addresses of `fields()` on the given and the returned offer: equal when contact details or ids are repeated, different when one of them changes. It should also pin the two renumbering outcomes above, and a UTC stamp that replaces an equal instant held at another offset, checking `timeSpec()` on the result. Comparing field values alone would miss the first and the last of these, because the values are equal either way.

@@ -1,11 +1,36 @@
 /*
  * Each function copies the fields of the given offer, overwrites some of them and builds a new
- * Offer from the copy. The given offer is not changed, so callers must keep the returned one. A
- * field that a function does not assign carries over as it was.
+ * Offer from the copy. When the copy comes out as the original was, the result is the given offer
+ * itself and shares its record. The given offer is not changed, so callers must keep the returned
+ * one. A field that a function does not assign carries over as it was.
  */
 #include "features/offers/models/offer_copy_with.h"
 
 namespace quorvalin::OfferCopyWith {
+
+namespace {
+
+// QDateTime equality looks at the instant alone: 09:00 UTC equals 12:00 at an offset of three
+// hours. This tells whether two stamps are also written the same way.
+bool isExpressedAlike(const std::optional<QDateTime> &before, const std::optional<QDateTime> &after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    return before->timeSpec() == after->timeSpec() && before->offsetFromUtc() == after->offsetFromUtc();
+}
+
+// The last step of every function: the given offer if the fields still equal its own, otherwise a
+// new one. A shared record compares equal without a look at the fields.
+Offer rebuilt(const Offer &offer, Offer::Fields fields)
+{
+    const Offer::Fields &before = offer.fields();
+    if (fields == before && isExpressedAlike(before.lastEditedAt, fields.lastEditedAt)
+        && isExpressedAlike(before.archiveEmailSentAt, fields.archiveEmailSentAt))
+        return offer;
+    return Offer(std::move(fields));
+}
+
+} // namespace
 
 Offer withCustomerInfo(const Offer &offer, const QString &customerTitle, const QString &city, const QString &contactName,
                        const QString &contactPhone, const QDateTime &editedAt, const std::optional<QString> &editedByUserId)
@@ -18,7 +43,7 @@
     fields.lastEditedAt = editedAt;
     // Assigned even when absent, so an edit without a user id erases the previous editor.
     fields.lastEditedByUserId = editedByUserId;
-    return Offer(std::move(fields));
+    return rebuilt(offer, std::move(fields));
 }
 
 // Leaves the edit stamps alone, unlike withCustomerInfo.
@@ -27,7 +52,7 @@
     Offer::Fields fields = offer.fields();
     fields.contactName = contactName;
     fields.contactPhone = contactPhone;
-    return Offer(std::move(fields));
+    return rebuilt(offer, std::move(fields));
 }
 
 // Replaces the whole list; nothing is merged with the old ids.
@@ -35,24 +60,26 @@
 {
     Offer::Fields fields = offer.fields();
     fields.visibleToUserIds = userIds;
-    return Offer(std::move(fields));
+    return rebuilt(offer, std::move(fields));
 }
 
 Offer withArchiveEmailSentAt(const Offer &offer, const QDateTime &sentAt)
 {
     Offer::Fields fields = offer.fields();
     fields.archiveEmailSentAt = sentAt;
-    return Offer(std::move(fields));
+    return rebuilt(offer, std::move(fields));
 }
 
 Offer withRenumberedOfferNumber(const Offer &offer, const QString &offerNumber)
 {
     Offer::Fields fields = offer.fields();
+    // The stamp records a mailing under the old number. If it stayed, the renumbered offer would
+    // look already mailed. When the number is the one already held, that mailing still counts and
+    // the stamp stays.
+    if (fields.offerNumber != offerNumber)
+        fields.archiveEmailSentAt.reset();
     fields.offerNumber = offerNumber;
-    // The stamp records a mailing under the old number. If it stayed, the renumbered offer would
-    // look already mailed.
-    fields.archiveEmailSentAt.reset();
-    return Offer(std::move(fields));
+    return rebuilt(offer, std::move(fields));
 }
 
 Offer withUpdatedPricing(const Offer &offer, const PricingUpdate &update)
@@ -83,7 +110,7 @@
     fields.paymentType = update.paymentType;
     fields.priceInclVat = update.priceInclVat;
     fields.revisionOperationalCostInclVat = update.revisionOperationalCostInclVat;
-    return Offer(std::move(fields));
+    return rebuilt(offer, std::move(fields));
 }
 
 } // namespace quorvalin::OfferCopyWith
